Reading input from a descriptor in non-blocking mode fails as soon as the writer is slower than the reader. When a pipe, terminal or socket with O_NONBLOCK set has nothing to give yet, the temporary "try again" error is treated as a failed read, although more input is on its way. Standard input can arrive in that mode because another process sharing it has set the flag. Such a descriptor should be read as a blocking one is: wait for more bytes, then carry on. Real read errors, and failures reported by a source's own read function, should still come back as they do now.

The retry rule in read_source is a single condition: a result is returned when got is zero or more, or when errno is anything but EINTR. An interrupted call is therefore repeated, and any other failure goes back to the caller as -1. EAGAIN falls into the second group. For a descriptor with O_NONBLOCK set it only means that no bytes are there at the moment, so a pause by the writer is handled as if the input were broken.

This matters most for input that is read whole before conversion, because pipes, terminals and sockets take that path. The flag belongs to the open file description, not to the process, so a program that never asked for non-blocking mode can inherit it through standard input. The caller of open_input in convert.cpp checks for a nonzero error number, so the -1 probably ends the whole conversion there, along with the bytes that had already arrived.

Take a non-blocking pipe whose writer sends "abc\n\n", pauses, and then sends "def\n" and closes. Under the present condition the first call returns 5. The second call gets -1 with errno at EAGAIN, which is not EINTR, so read_source returns -1 and "def\n" is never read. With the new lines the second call sees EAGAIN, waits in poll until the pipe has bytes or is closed, and reads again. It returns 4, and the call after that returns 0 once the writer has closed.

I put the wait inside read_source, because that is where EINTR is already absorbed and where a descriptor is actually read. Its callers then keep one simple contract: bytes, 0 at the end, or -1 for a failure that is final. Handling EAGAIN in read_whole would mix waiting into the loop that manages blocks. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, which a reader has no business doing. Repeating the read without poll would keep a processor busy for as long as the writer pauses.

The wait uses poll with POLLIN and no timeout, which matches a blocking read. I do not look at revents. If the writer hangs up or the descriptor has an error, poll returns and the next read reports the end or the real errno. poll can itself be interrupted, so EINTR repeats it. If it fails in another way, the helper returns false with errno set, and read_source returns the -1 it already holds in got, so the error number is that of the failed wait. If another process takes the bytes between poll and read, the read gives EAGAIN again and the loop simply waits once more.

A source may bring its own read function, which the program describes as a way for tests to fail where they want. Waiting on the descriptor after such a function fails would be wrong, since the function may not read that descriptor at all. The new condition therefore returns its failures immediately, EAGAIN included, and still repeats EINTR. A test that injects EAGAIN through this function gets the same -1 as before.

POSIX lets EWOULDBLOCK differ from EAGAIN, and a socket may give either. Where they are equal, comparing against both in one expression can draw a compiler warning about a redundant test, so a preprocessor check adds the second comparison only where the values differ. The comment on read_source has to mention the wait, and the one on read_whole should too, since that function can now stay in a read for as long as the writer takes.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write one paragraph, sleep briefly, write a second one and close. open_input should return 0 and read_paragraph should give both paragraphs. A second case should use a read function that fails with EAGAIN and expect that error number from open_input, which pins down that injected failures are not waited on. A third could close the write end without writing anything and expect an empty input with no error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +62,35 @@
     return std::size_t(out - s);
 }
 
-// Reads into buf from the file or memory of r, up to n bytes. Returns what
-// it read, 0 at the end of a file, or -1 with errno set.
+// Whether the error number e of a failed read only says that a descriptor
+// that does not block has no bytes yet.
+bool nothing_yet(int e)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (e == EWOULDBLOCK)
+        return true;
+#endif
+    return e == EAGAIN;
+}
+
+// Waits until fd has bytes to read, is at its end or has failed; the next
+// read tells which. Returns false, with errno set, when it cannot wait.
+bool wait_readable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Reads into buf from the file or memory of r, up to n bytes. A descriptor
+// that does not block is waited for while it has no bytes yet; but when the
+// source has a read function of its own, each failure of that function
+// other than EINTR is returned. Returns what it read, 0 at the end of a
+// file, or -1 with errno set.
 ssize_t read_source(reader& r, char* buf, std::size_t n)
 {
     if (r.in.fd < 0) {
@@ -71,7 +99,11 @@
     }
     for (;;) {
         ssize_t got = r.in.read ? r.in.read(r.in.readcontext, r.in.fd, buf, n) : ::read(r.in.fd, buf, n);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (r.in.read || !nothing_yet(errno) || !wait_readable(r.in.fd))
             return got;
     }
 }
@@ -155,8 +187,9 @@
 // Reads all of r's file descriptor before any of it is converted, into a
 // chain of input blocks like those of a file, each taken ahead of its use
 // and reached by read_more in turn: memory grows with the input, never by
-// copying all of it into a larger block. A watched file's stamp is then
-// compared. Returns 0 or the error number.
+// copying all of it into a larger block. It takes as long as the input
+// takes to come, also from a descriptor that does not block (read_source).
+// A watched file's stamp is then compared. Returns 0 or the error number.
 int read_whole(reader& r)
 {
     char* block = take_block_ahead(*r.blocks, r.blocksize, r.size);
